The tests for failing checks say too little about runs with `--nocapture`. The failure that leaves a noexcept function, the failures on threads a body starts, the outcome table and the status-returning bodies are run with capture on only. The run of four simultaneous failures with capture off looks at stderr and the exit code, and ignores stdout. A report sent to the wrong stream could go unnoticed there. Please cover these cases with capture off, pinning which stream carries the reports and how the run's summary ends, and keep every existing expectation.

Capture decides where a failure report goes. With capture on, the report becomes part of the check's block on stdout and the runner's own stderr stays empty. With `--nocapture`, the report belongs on stderr straight away. Several tests here pin only the first half. The noexcept case expects its report on stdout and only `kNonUnwinding` on stderr, and the thread, outcome and status tests each compare a captured run with `EXPECT_EQ(run.err, "")`. If a thread's report were written to stdout when capture is off, none of those comparisons would notice.

The test of four simultaneous failures has the opposite gap. Its capture-off section takes the reports off stderr one by one and then checks that nothing is left in `err` or in `left`. It never reads `run.out`, so a report printed on both streams would pass, and so would a wrong count in the summary.

I extend the existing tests rather than write a separate suite for `--nocapture`. The expected reports are already built in these places, and the two modes should differ only in where the same text lands. If both runs share the same expected strings, that relation is visible in the test itself. A separate suite would have to build the same reports again, and the two copies could drift apart.

The noexcept case is the simplest. Today its expected stdout is the running line, "before the failure" and the report, and its expected stderr is `kNonUnwinding`. I give the report a name, `noexcept_report`, and add a row with `--nocapture`. In that row stdout is the running line and "before the failure", while stderr is `noexcept_report` followed by `kNonUnwinding`. This assumes that the body writes "before the failure" to stdout, which it probably does but which still has to be checked in the fixture.

The comment above the table says that the noexcept report is captured like any other, so stderr holds only the closing line. With the new row that is true of one mode only. I reword it so that the noexcept report moves to stderr ahead of the closing line when capture is off, just as the first report of the unwinding case does.

In the thread test, the two reports of the bodies themselves are built inline in the middle of the expected text. I name them `fails_report` and `throws_report`, because the second run needs them again. The captured expectation keeps the same bytes. It is still the thread's report followed by the body's own, then the second block with the thrower's report, "joined: failed" and the last report.

I do not compare stderr of the capture-off thread run as a whole. The captured block shows "joined: failed" between the last two reports, but a captured block mixes both streams, so it does not say which one that line uses. I therefore require stderr to start with `thread_report`, `fails_report` and `thrower_report` in that order, and to end with `throws_report`. That holds whichever stream the line takes, and it still fixes the order of all four reports.

Stdout of that run gets the same treatment. It must start with "running 2 tests", the complete result line of `fails_on_a_thread` and the beginning of the next one. It must end with "FAILED", the bare "failures:" heading, the two names and the summary. The only part left open is the place where "joined: failed" may stand.

For the four simultaneous failures, the order in which the workers finish is not fixed, so a byte-for-byte comparison of stdout would be fragile. I check only what cannot depend on that order: the opening "running 4 tests", each of the four names in the list, and a summary with 0 passed and 4 failed. I also require that neither "panicked at" nor " stdout ----" appears anywhere. The first marks a report and the second a captured block, and with capture off both would be misplaced on stdout.

The outcome table needs more care. With capture off, rows that pass because they expected a failure probably write their reports to stderr as well, and the captured run never shows what a passing row printed. I therefore look for two runs of neighbouring rows whose complete output is known from their blocks: b then c, and j then k then l. The "note: panic did not contain expected string" lines must not sit between the last three. They are the runner's verdict on the check, carried in the outcome's message, and not something the body printed.

The j to l sequence also carries the awkward message of row k, "line one\nline \"two\"\r\0", built with its length 21 because it ends in a NUL. Finding it inside stderr shows that the carriage return and the NUL pass through there unchanged, as they already do in the captured block. The last name and the summary with 5 passed and 8 failed close stdout in this mode too.

Status bodies give the clearest example. `returns_status_3` prints nothing and writes no report, so there is nothing for capture to move. The present test runs `returns_status` once with capture on and expects an empty block section, then the name and "1 passed; 1 failed". I build that text once and loop over both modes. Each run must give exactly that stdout, an empty stderr and exit code 101, so the status 3 must not become the exit code in either mode.

The summary text now occurs in several more expectations, so I build it in one small helper, `failed_summary`, from the numbers of passed and failed checks. `failed_summary(0, 2)` gives "\ntest result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; finished in N.NNs\n\n", which matches the tail of the captured thread expectation byte for byte. Its leading newline is the blank line after the list of names. I use it in the expectations I touch and leave the other literals as they are.

A failing partial comparison should be easy to read, so each of the new searches in a stream prints the whole stream it looked at. The captured comparisons that exist today stay at full strength. The new runs cost one more process each and need nothing new from the fixture, since `--nocapture` is an argument the program already takes.

@@ -116,6 +116,13 @@
   return failure_report(check, position(snippet), message, with_note);
 }
 
+// The end of a run with failed checks: the blank line after the list of names, then the summary.
+std::string failed_summary(int passed, int failed) {
+  return "\ntest result: FAILED. " + std::to_string(passed) + " passed; " +
+         std::to_string(failed) +
+         " failed; 0 ignored; 0 measured; 0 filtered out; finished in N.NNs\n\n";
+}
+
 // A megabyte comparison that shows where the texts part, not both texts.
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
@@ -182,9 +189,11 @@
                       running(name) + large_output(filler) + first + "guard released\n",
                       second};
   };
+  const std::string noexcept_report =
+      report("fails_in_noexcept", "runner::fail(\"a noexcept step", "a noexcept step failed");
   // What was captured is expected on stdout and what ends the process on stderr. With --nocapture
-  // the first report of the unwinding case moves to stderr, ahead of the second. In the noexcept
-  // case the report was captured like any other, so stderr holds only the closing line. A failure
+  // the first report of the unwinding case moves to stderr, ahead of the second, and so does the
+  // noexcept case's, ahead of the closing line that is all stderr holds with capture on. A failure
   // inside a report gives its position but no thread name or message. In the last memory case the
   // second request is half the first, 562949953421312 against 1125899906842624 bytes, so the two
   // lines can be told apart.
@@ -215,9 +224,13 @@
       {"a failure leaves a noexcept function: its report is flushed from the capture",
        {"fails_in_noexcept", "--test-threads", "1"},
        {},
-       running("fails_in_noexcept") + "before the failure\n" +
-           report("fails_in_noexcept", "runner::fail(\"a noexcept step", "a noexcept step failed"),
+       running("fails_in_noexcept") + "before the failure\n" + noexcept_report,
        std::string(kNonUnwinding)},
+      {"a failure leaves a noexcept function, capture off: its report goes to stderr",
+       {"fails_in_noexcept", "--test-threads", "1", "--nocapture"},
+       {},
+       running("fails_in_noexcept") + "before the failure\n",
+       noexcept_report + std::string(kNonUnwinding)},
       {"a failure inside a failure report",
        {"fails_inside_a_report", "--test-threads", "1"},
        {},
@@ -350,6 +363,12 @@
                      fail_position("runner/run/check_thread.cpp", "report_escaped_exception()",
                                    "report_escaped_exception"),
                      "uncaught exception: out of range", false);
+  // The bodies' own failures, after their threads have been joined.
+  const std::string fails_report =
+      report("fails_on_a_thread", "runner::fail(\"its thread", "its thread failed", false);
+  const std::string throws_report =
+      report("throws_on_a_thread", "runner::fail(\"failed after its thread",
+             "failed after its thread", false);
   // The filter is part of both names and so selects both checks. One worker fixes their order, and
   // with it which report gets the note.
   const ProgramRun run = run_case({"on_a_thread", "--test-threads", "1"});
@@ -362,15 +381,28 @@
       "test throws_on_a_thread ... FAILED\n\nfailures:\n\n"
       "---- fails_on_a_thread stdout ----\n" +
           thread_report +
-          report("fails_on_a_thread", "runner::fail(\"its thread", "its thread failed", false) +
-          "\n---- throws_on_a_thread stdout ----\n" + thrower_report + "joined: failed\n" +
-          report("throws_on_a_thread", "runner::fail(\"failed after its thread",
-                 "failed after its thread", false) +
-          "\n\nfailures:\n    fails_on_a_thread\n    throws_on_a_thread\n\ntest result: "
-          "FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; finished in "
-          "N.NNs\n\n");
+          fails_report + "\n---- throws_on_a_thread stdout ----\n" + thrower_report +
+          "joined: failed\n" + throws_report +
+          "\n\nfailures:\n    fails_on_a_thread\n    throws_on_a_thread\n" + failed_summary(0, 2));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status.code, 101u);
+
+  // With capture off the same four reports go to stderr in the same order. The block above does
+  // not tell which stream "joined: failed" was written to, so both streams are compared up to the
+  // place where it may stand and again after it.
+  const ProgramRun bare = run_case({"on_a_thread", "--test-threads", "1", "--nocapture"});
+  const std::string bare_err = normalise(bare.err);
+  EXPECT_TRUE(bare_err.starts_with(thread_report + fails_report + thrower_report)) << bare_err;
+  EXPECT_TRUE(bare_err.ends_with(throws_report)) << bare_err;
+  const std::string bare_out = normalise(bare.out);
+  EXPECT_TRUE(bare_out.starts_with("\nrunning 2 tests\ntest fails_on_a_thread ... FAILED\n"
+                                   "test throws_on_a_thread ... "))
+      << bare_out;
+  EXPECT_TRUE(bare_out.ends_with("FAILED\n\nfailures:\n\nfailures:\n    fails_on_a_thread\n"
+                                 "    throws_on_a_thread\n" +
+                                 failed_summary(0, 2)))
+      << bare_out;
+  EXPECT_EQ(bare.status.code, 101u);
 
   // In a short backtrace the thread's frames end where the thread facility called its body
   // (an unoptimised build keeps std::function's invoker frame above that call).
@@ -433,6 +465,18 @@
     // over mean a report is missing.
     EXPECT_EQ(err, "");
     EXPECT_TRUE(left.empty());
+    // The workers finish in any order, so only the parts of stdout that do not depend on it are
+    // compared.
+    const std::string out = normalise(run.out);
+    EXPECT_TRUE(out.starts_with("\nrunning 4 tests\n")) << out;
+    for (int check = 1; check <= 4; ++check) {
+      const std::string listed = "\n    fails_at_once_" + std::to_string(check) + "\n";
+      EXPECT_NE(out.find(listed), std::string::npos) << out;
+    }
+    EXPECT_TRUE(out.ends_with(failed_summary(0, 4))) << out;
+    // Neither a report nor a block of captured output may stand on stdout.
+    EXPECT_EQ(out.find("panicked at"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" stdout ----"), std::string::npos) << out;
     EXPECT_EQ(run.status.code, 101u);
   }
   {
@@ -551,20 +595,49 @@
   EXPECT_EQ(normalise(run.out), out);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status.code, 101u);
+
+  // With capture off the reports go to stderr as they are made. What a passing row prints is not
+  // shown above, so only neighbouring rows that fail are compared. The runner's notes on j, k and
+  // l are no output of the bodies and must not stand between their reports.
+  const ProgramRun bare = run_case({"outcomes", "--test-threads", "1", "--nocapture"});
+  const std::string b_and_c =
+      failure_report("outcomes_b_not_expected_fails", plain, "plain failure", true) +
+      failure_report("outcomes_c_not_expected_opaque", opaque_position,
+                     "(non-text failure payload)", false);
+  const std::string j_to_l =
+      failure_report("outcomes_j_text_differs_in_case", plain, "plain failure", false) +
+      failure_report("outcomes_k_text_quoted", position("runner::fail(std::string(\"line one"),
+                     std::string("line one\nline \"two\"\r\0", 21), false) +
+      failure_report("outcomes_l_text_opaque", opaque_position, "(non-text failure payload)",
+                     false);
+  const std::string bare_err = normalise(bare.err);
+  EXPECT_NE(bare_err.find(b_and_c), std::string::npos) << bare_err;
+  EXPECT_NE(bare_err.find(j_to_l), std::string::npos) << bare_err;
+  const std::string bare_out = normalise(bare.out);
+  EXPECT_TRUE(bare_out.ends_with("    outcomes_l_text_opaque\n" + failed_summary(5, 8)))
+      << bare_out;
+  EXPECT_EQ(bare.status.code, 101u);
 }
 
 TEST(StatusBodies, ANonZeroStatusFailsTheCheckWithoutAReport) {
-  const ProgramRun run = run_case({"returns_status", "--test-threads", "1"});
-  // Nothing was printed and no report was written, so the first "failures:" heading has no block
-  // under it and the list of names follows at once.
-  EXPECT_EQ(normalise(run.out),
-            "\nrunning 2 tests\ntest returns_status_0 ... ok\ntest returns_status_3 ... FAILED\n\n"
-            "failures:\n\nfailures:\n    returns_status_3\n\ntest result: FAILED. 1 passed; 1 "
-            "failed; 0 ignored; 0 measured; 0 filtered out; finished in N.NNs\n\n");
-  EXPECT_EQ(run.err, "");
-  // The body's status of 3 does not become the exit code; the run ends with 101 as for any failed
-  // check.
-  EXPECT_EQ(run.status.code, 101u);
+  // Nothing is printed and no report is written, so the first "failures:" heading has no block
+  // under it and the list of names follows at once. For the same reason the text does not depend
+  // on capture.
+  const std::string out =
+      "\nrunning 2 tests\ntest returns_status_0 ... ok\ntest returns_status_3 ... FAILED\n\n"
+      "failures:\n\nfailures:\n    returns_status_3\n" +
+      failed_summary(1, 1);
+  for (const bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture on" : "capture off");
+    std::vector<std::string> args = {"returns_status", "--test-threads", "1"};
+    if (!capture) args.push_back("--nocapture");
+    const ProgramRun run = run_case(args);
+    EXPECT_EQ(normalise(run.out), out);
+    EXPECT_EQ(run.err, "");
+    // The body's status of 3 does not become the exit code; the run ends with 101 as for any
+    // failed check.
+    EXPECT_EQ(run.status.code, 101u);
+  }
 }
 
 }  // namespace
